The round-trip cases run only on one thread, although the encoder can hand parsing and coding to a second thread and promises the same stream. A fault that shows only with small chunks, stored data, four literal context bits, the deepest search or few hash slots would pass unnoticed there. Every round-trip case should also be compared between one and two threads, as should the checks for chunks after stored data and for repeats at the dictionary edge. Please also cover input that starts and ends with noise, and mixed data under a 64 KiB dictionary.

The round-trip test builds its `LzmaParams` from the case: level, chunk limit, literal context bits, optionally the deepest search, and the limit on hash bits. It never touches `threads`, whose default in the header is 1. So each combination of input and settings in the table is encoded with matching, parsing and coding on the calling thread, and that is the only path whose output liblzma gets to decode here.

The header makes a stronger promise. With `threads` at 2 the match finder stays on the calling thread while a second thread parses and codes, and the output is stated to be the same as with 1. That is easy to hold for plain text at default settings and harder at the places where the two halves depend on each other: chunk boundaries, stored chunks, and a window that moves while the coder is still reading from it. There is probably a direct comparison of the two modes elsewhere in these tests, but nothing in the round-trip fixture carries it over to the settings in the table.

The table is the right place to close this, because it already lists the inputs and settings that somebody thought worth trying. Writing a separate list of two-thread cases would duplicate it, and the two lists would drift apart. A second parameterised test on the same `Lzma2RoundTrip` fixture picks up each present case and any later one without further work.

An alternative is a `threads` field in `RoundTripCase`, with a second row for each interesting combination. I decide against it because it doubles the table and still checks only that liblzma decodes the result. Two different streams can both decode to the same input, so decoding alone does not test the promise. Comparing the packed bytes does, and once they are equal, the decoding done for the single-thread stream counts for the other one too.

Both tests need the same settings, so I move their construction into a static `Settings` function of the fixture. It keeps the present order, with `Deepen` applied after the chunk limit and context bits and before `hashBits`. `LiblzmaDecodesTheInput` keeps its name and its checks and simply asks `Settings` for the parameters. For the existing rows the resulting values are unchanged, because the new dictionary field is 0 by default and is applied only when it is set.

The comparison itself is needed in three places, so it becomes a helper, `ExpectSameOnTwoThreads`. It takes the input, the settings, the stream and dictionary byte that one thread gave, and a list of write sizes. It takes `LzmaParams` by value, so setting `threads` to 2 inside it does not leak into the caller's copy. The dictionary byte is compared as well, since a folder with the right stream and a wrong property could still be refused by a decoder.

A bare "false" for two large vectors helps nobody, so the helper reports the write size, both stream sizes and the offset of the first difference. I use the four-iterator form of `std::mismatch`, which stays within bounds when the streams differ in length. If one thread gives 10 bytes and two threads give only the first 8 of them, the reported offset is 8. If both give 5000 bytes and differ at offset 1234 with writes of 4099, the message names 4099, 5000, 5000 and 1234. When the streams are equal the offset is just the length, and it is never printed.

The write size matters because it probably decides how work is handed to the second thread. The new parameterised test therefore uses two sizes: 1 MiB, which is what the single-thread run uses, and 4099 bytes, which does not line up with the chunk limits. A difference at 1 MiB points at the threads alone, while one that appears only at 4099 points at the handover between them. I leave out one-byte writes on two threads, since they would cost a great many calls for each case.

Take the new `NoiseAroundText` input with a chunk limit of 4096. It is 100000 bytes of noise, 60000 of text and 100000 of noise, 260000 bytes in all. Under the present lines such a row would be encoded once with `threads` at 1, decoded and measured, and a second thread that mishandled its stored chunks would not be noticed. Under the new lines the same input is also encoded on two threads, first in one write and then in 64 writes of at most 4099 bytes, the last one of 1763, and both streams have to match the single-thread one.

I add that input because noise at both ends exercises two moments of its own. The encoder has to store data before any model has been sent, and it has to finish right after stored data, where the second thread must still deliver the last chunk and the end byte. The text in between shrinks by far more than the chunk headers add, so the existing limit on growth still holds with small chunks.

The other new option is `dictSize` in `RoundTripCase`, with 0 meaning that the level decides. With `1u << 16` the dictionary is 65536 bytes, far less than the mixed input, so the window probably has to slide while noise is being stored. The decoder is given exactly the stated dictionary, so a match reaching too far back would fail the decoding test, and a window moved too early under the second thread should show up as a different stream. I run it with both the large and the 4096-byte chunk limit.

Two tests outside the fixture build their own data and get the helper too. The one about stored chunks already establishes `sawPlainAfterStored`, meaning that an LZMA chunk goes on from the earlier model after a stored one. Adding the comparison there shows that the second thread drops what the stored data taught it in the same way. In the dictionary edge test the comparison runs for each `gap`, with a `SCOPED_TRACE` so that a failure names the gap, since the helper does not know it.

The new checks expect only what the header states, so they should hold with the encoder as it stands. None of the present checks is loosened: the bound against `expect`, the decoding and the comparison with the input all stay. The price is running time, because each round-trip case is encoded three more times, and the deep search is the slowest of them. The inputs are small enough that I accept this.

What remains is small. The comment at the top of the file says that the output must not depend on how the input is cut into writes, and it should now mention the threads as well. The helper needs `<algorithm>` for `std::mismatch` and `<initializer_list>` for the write sizes, so I include both directly. The encoder and its header need no change, because `threads` and `dictSize` are already public fields there.

@@ -2,12 +2,15 @@
 // repeats at the edge of the dictionary, incompressible data, tiny inputs, and the chunk kinds
 // (stored chunks, the chunks after them, new properties) that mixed data and small chunks
 // produce; a quality check against liblzma on short records.
-// The output must not depend on how the input is cut into writes.
+// The output must not depend on how the input is cut into writes, nor on whether the match
+// finder and the coder share one thread.
 #include "lzma_enc.h"
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -29,6 +32,24 @@
     if (dictProp)
         *dictProp = enc.DictProp();
     return out;
+}
+
+// Encodes `in` again for each write size in `pieces`, parsing and coding on a second thread:
+// the stream and its dictionary byte must be `one` and `oneProp`, which a single thread gave
+// for the same settings.
+void ExpectSameOnTwoThreads(const Bytes& in, szc::LzmaParams p, const Bytes& one, uint8_t oneProp,
+                            std::initializer_list<size_t> pieces) {
+    p.threads = 2;
+    for (size_t piece : pieces) {
+        uint8_t prop = 0;
+        const Bytes two = Encode(in, p, piece, &prop);
+        EXPECT_EQ(prop, oneProp) << "writes of " << piece;
+        const auto diff = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+        const auto at = diff.first - one.begin();
+        EXPECT_TRUE(two == one) << "writes of " << piece << ": " << two.size()
+                                << " bytes against " << one.size()
+                                << ", first difference at byte " << at;
+    }
 }
 
 // Decodes with liblzma, the dictionary exactly as stated: false on any decoder complaint.
@@ -102,6 +123,17 @@
     return b;
 }
 
+// Noise, text, noise: data to store before any model was sent, and again right before the end
+// of the stream.
+Bytes NoiseAroundText() {
+    Bytes b = codectest::Random(100000, 21);
+    Bytes t = codectest::Text(60000, 22);
+    b.insert(b.end(), t.begin(), t.end());
+    Bytes r = codectest::Random(100000, 23);
+    b.insert(b.end(), r.begin(), r.end());
+    return b;
+}
+
 // Short records padded with runs of zeros (and of 0xFF) of every length, up to past the longest
 // run the match finder tells apart, as object files and tables have; it ends in a run.
 Bytes ZeroRuns() {
@@ -125,19 +157,38 @@
     uint32_t lc = 3;       // literal context bits
     bool deep = false;     // the deepest search (LzmaParams::Deepen)
     uint32_t hashBits = 0; // most bits of the 4-byte hash slots
+    uint32_t dictSize = 0; // 0: as the level gives it
 };
 
-class Lzma2RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+class Lzma2RoundTrip : public ::testing::TestWithParam<RoundTripCase> {
+protected:
+    // The settings of the case for an input of `size` bytes, on one thread.
+    static szc::LzmaParams Settings(size_t size) {
+        const auto& c = GetParam();
+        szc::LzmaParams p = szc::LzmaParams::ForLevel(c.level, size);
+        p.chunkLimit = c.chunkLimit;
+        p.lc = c.lc;
+        if (c.deep)
+            p.Deepen();
+        p.hashBits = c.hashBits;
+        if (c.dictSize)
+            p.dictSize = c.dictSize;
+        return p;
+    }
+};
+
+TEST_P(Lzma2RoundTrip, TwoThreadsGiveTheSameStream) {
+    // In the writes the single thread got, and in small ones that end inside chunks and matches.
+    const Bytes in = GetParam().data();
+    const szc::LzmaParams p = Settings(in.size());
+    uint8_t prop = 0;
+    const Bytes one = Encode(in, p, 1u << 20, &prop);
+    ExpectSameOnTwoThreads(in, p, one, prop, {1u << 20, 4099});
+}
 
 TEST_P(Lzma2RoundTrip, LiblzmaDecodesTheInput) {
-    const auto& c = GetParam();
-    Bytes in = c.data();
-    szc::LzmaParams p = szc::LzmaParams::ForLevel(c.level, in.size());
-    p.chunkLimit = c.chunkLimit;
-    p.lc = c.lc;
-    if (c.deep)
-        p.Deepen();
-    p.hashBits = c.hashBits;
+    Bytes in = GetParam().data();
+    szc::LzmaParams p = Settings(in.size());
     uint8_t prop = 0;
     Bytes packed = Encode(in, p, 1u << 20, &prop);
     Bytes back;
@@ -177,7 +228,14 @@
         RoundTripCase{"ZeroRunsDeep", ZeroRuns, 9, 1u << 21, 3, true},
         // A head table far smaller than the dictionary: many positions share a slot.
         RoundTripCase{"TextFewHashSlots", [] { return codectest::Text(400000, 8); }, 9, 1u << 21, 3,
-                      false, 10}),
+                      false, 10},
+        // Stored chunks at both ends of the stream.
+        RoundTripCase{"NoiseAroundText", NoiseAroundText, 9, 1u << 21},
+        RoundTripCase{"NoiseAroundTextSmallChunks", NoiseAroundText, 9, 4096},
+        // A dictionary far smaller than the input: the window slides while noise is stored, and
+        // the second text repeats the first one from beyond the dictionary.
+        RoundTripCase{"MixedSmallDictionary", Mixed, 9, 1u << 21, 3, false, 0, 1u << 16},
+        RoundTripCase{"MixedSmallChunksSmallDictionary", Mixed, 9, 4096, 3, false, 0, 1u << 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lzma2Encoder, ChunksAfterStoredDataGoOnFromTheModelBeforeThem) {
@@ -206,6 +264,8 @@
     }
     EXPECT_TRUE(sawLzma);
     EXPECT_TRUE(sawPlainAfterStored);
+    // A coder on its own thread must forget the stored data in the same way.
+    ExpectSameOnTwoThreads(in, p, packed, prop, {1u << 20, 4099});
     Bytes back;
     ASSERT_TRUE(Decode(packed, prop, back, in.size()));
     EXPECT_TRUE(back == in);
@@ -274,6 +334,9 @@
         // always in reach of the second.
         size_t expect = gap == 0 ? dict + 2000 : 2 * dict + 2000;
         EXPECT_LT(packed.size(), expect) << gap;
+        // Two threads must keep to the same reach, also when writes end inside the repeats.
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        ExpectSameOnTwoThreads(in, p, packed, prop, {1u << 20, 4099});
     }
 }
 
